DKIM body hashing gives canonical text to the hash in tiny pieces. Each stretch stops at every CR and, in the relaxed form, at every space, although single spaces and ordinary line ends are already canonical. Bodies that need no change should go to the hash in stretches as long as the input allows, across single spaces, line ends and empty lines that text follows.

Long stretches must also be hashed in the right order. Today one of more than 4096 bytes can overtake earlier bytes still buffered, giving a wrong body hash. Otherwise the hashed bytes must stay the same.

The fast path in update calls plainRun, which stops at any CR and, when m_relaxed is set, at any space or tab. Whatever it covers goes to emit in one call, and the byte that stopped it falls through to the byte-wise code. That suits the inside of one base64 line, but not the text around it.

Most of the bytes that stop plainRun would not be changed by canonicalisation. A CRLF after a line with text comes out as the same CRLF. In the relaxed form, a single space between two words comes out as the same space. Even an empty line comes out unchanged, provided that text follows it. The fast path gives up on all of these, so ordinary prose in the relaxed form goes through the slow path at least once per word.

Before I make the stretches longer, I have to look at emit, because it handles long ones wrongly. It first flushes only if m_outLen + n exceeds sizeof m_out, and then, if n exceeds half of sizeof m_out, it passes s straight to m_hash. The header declares m_out as 8192 bytes. When something is buffered, n is above 4096 and the sum still fits in 8192, no flush happens, and s reaches the hash before the bytes that precede it.

A small input shows this. Take a fresh object in the simple form, with update called first with "ab" and then with 5000 times "x". The first call leaves "ab" in m_out, so m_outLen is 2. In the second call the run is 5000 bytes long and 5002 is not above 8192, so nothing is flushed. Since 5000 is above 4096, the hash receives the 5000 "x" bytes first, and "ab" only at the next flush.

The digest is then that of a different body, and a receiver that checks the body hash would reject an honest signature. It takes an uninterrupted run of more than 4096 bytes, which is rare while every CR ends a run. With stretches that cross line ends, it would become common. So the order in emit is a precondition of this work, not a separate matter.

In emit I therefore decide on the long case first. If n is above half the buffer, it calls flush, hands s to m_hash and returns. Only the short case then needs the test for room, and at most 4096 bytes always fit after a flush. For the example, the second call flushes "ab" and then hashes the 5000 bytes, in the order of the body. Because flush will now often meet an empty buffer, it returns at once when m_outLen is 0.

For the longer stretches I keep plainRun as the scanner for text and build canonicalRun on top of it. It alternates between plain text, a CRLF, and a single space whose next byte is neither a blank nor a CR. Anything else ends the stretch: a tab, a double space, a space before a line end, or a CR that no LF follows. Those cases go to the byte-wise code, which already knows the rules for them.

Empty lines need care, because they count only if text comes after them. The function keeps two positions: j, how far it has looked, and settled, how far the output is certain. Text always moves settled up to j, and so does a CRLF that closes a line with text. A CRLF on an empty line moves only j. If the input ends or something irregular follows, the function returns settled, and the empty lines are left for the slow path to hold back.

Whether a line has text is state that outlives one call to update, so canonicalRun takes m_lineHasText by reference. This stays consistent with the returned length: the flag becomes true only together with settled, and it becomes false only at a CRLF. If settled stops before some empty lines, the position is just after a line end or at the start of an empty line, where false is correct. When nothing at all is consumed, the flag keeps its value.

In update I move the handling of a pending CR ahead of the fast path, so that the fast path no longer has to test m_cr. An LF after it ends the line and is consumed; otherwise the CR becomes content and the current byte is looked at afresh. The fast path still requires that no white space and no empty lines are pending, since those would have to be output first. The loop advances i explicitly, which removes the awkward i = j - 1 together with the increment of the for loop.

For a relaxed example, take "The quick  fox\r\n\r\nEnd\r\n" in a single call, with two spaces before "fox". Today the first run is "The", 3 bytes, and the space already stops it. With the new code the first stretch is "The quick", 9 bytes, which ends at the double space. The two spaces and the "f" take the byte-wise path. The next stretch is "ox\r\n\r\nEnd\r\n", 11 bytes, including the empty line, because "End" follows it.

Piece boundaries remain safe because canonicalRun never guesses. A CR or a space that is the last byte of the piece does not join the stretch; it goes to m_cr or m_space and waits for the next call, as it does today. Looking ahead over empty lines does not lead to repeated scanning either. Once the byte-wise path has taken the first of them, m_emptyLines is above zero and the fast path stays off until text arrives.

I considered making emit alone smarter and leaving the scanner as it is. That would fix the order, but every line end and every relaxed space would still break the run, so the copying into m_out would remain. Building a canonical copy of the body first would also give long stretches, but the header states that no such copy is ever held. Header fields, which the signer passes to dkimRelaxedHeader, are not part of this and keep their behaviour.

A test should compare digests with those of the canonical text written out by hand, in both forms. It should feed each body whole and also split at every offset, since the splits exercise the waiting CR, the waiting space and the held empty lines. The bodies should include trailing empty lines, lines with only blanks, tabs, double spaces and a lone CR. The case of "ab" followed by 5000 bytes belongs there as well, because it fails under the present order in emit.

@@ -16,8 +16,8 @@
     return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
-// The length of the run at d that canonicalisation leaves as it is: no CR,
-// and in the relaxed form no space or tab. Eight bytes at a time.
+// The length of the plain text at d: no CR, and in the relaxed form no space
+// or tab either. Eight bytes at a time.
 size_t plainRun(const char* d, size_t n, bool relaxed) {
     const uint64_t cr = 0x0D0D0D0D0D0D0D0DULL, sp = 0x2020202020202020ULL, tab = 0x0909090909090909ULL;
     size_t j = 0;
@@ -30,30 +30,62 @@
     return j;
 }
 
+// The length of the stretch at d that is canonical as it stands: plain text,
+// the CRLF that closes a line with text, empty lines that text follows, and
+// in the relaxed form single spaces before text. lineHasText tells whether
+// the line at d has text already, and is kept up to date for the line on
+// which the stretch ends. Nothing may be held back when this is called.
+size_t canonicalRun(const char* d, size_t n, bool relaxed, bool& lineHasText) {
+    size_t j = 0;
+    size_t settled = 0;  // up to here the output is certain
+    while (j < n) {
+        size_t text = plainRun(d + j, n - j, relaxed);
+        if (text > 0) {
+            j += text;
+            settled = j;
+            lineHasText = true;
+        } else if (j + 1 == n) {
+            break;  // a CR or blank whose meaning the next piece decides
+        } else if (d[j] == '\r' && d[j + 1] == '\n') {
+            j += 2;
+            // An empty line counts only once text follows it.
+            if (lineHasText) settled = j;
+            lineHasText = false;
+        } else if (d[j] == ' ' && d[j + 1] != '\r' && !isWsp(d[j + 1])) {
+            ++j;  // the text after it settles it
+        } else {
+            break;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 void DkimBodyCanon::update(const char* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // Bytes that change nothing go to the hash as a run (base64 lines are
-        // nearly all such bytes); the rest take the byte-wise path below.
-        if (!m_cr && !m_space && m_emptyLines == 0) {
-            size_t j = i + plainRun(data + i, n - i, m_relaxed);
-            if (j > i) {
-                emit(data + i, j - i);
-                m_lineHasText = true;
-                i = j - 1;
-                continue;
-            }
-        }
-        char c = data[i];
+    size_t i = 0;
+    while (i < n) {
         if (m_cr) {
             m_cr = false;
-            if (c == '\n') {
+            if (data[i] == '\n') {
                 endLine();
+                ++i;
                 continue;
             }
             content('\r');
         }
+        // What is canonical already goes to the hash as one stretch, across
+        // line ends (a base64 body is nearly all one such stretch); the rest
+        // takes the byte-wise path below.
+        if (!m_space && m_emptyLines == 0) {
+            size_t run = canonicalRun(data + i, n - i, m_relaxed, m_lineHasText);
+            if (run > 0) {
+                emit(data + i, run);
+                i += run;
+                continue;
+            }
+        }
+        char c = data[i++];
         if (c == '\r')
             m_cr = true;
         else if (m_relaxed && isWsp(c))
@@ -94,16 +126,19 @@
 
 void DkimBodyCanon::emit(const char* s, size_t n) {
     m_anyOutput = true;
-    if (m_outLen + n > sizeof m_out) flush();
     if (n > sizeof m_out / 2) {
+        // Too long to be worth a copy; what m_out holds comes before it.
+        flush();
         m_hash.update(s, n);
         return;
     }
+    if (m_outLen + n > sizeof m_out) flush();
     std::memcpy(m_out + m_outLen, s, n);
     m_outLen += n;
 }
 
 void DkimBodyCanon::flush() {
+    if (m_outLen == 0) return;
     m_hash.update(m_out, m_outLen);
     m_outLen = 0;
 }
